In `symbib_oppnaSymbol`, the part between emptying the page and filling in the editor's values is one long stretch. It is steered by `failed`, `declined`, `createMode` and `headerWithoutGraphics`, and the origin is set in one place and overruled in another. It is hard to tell why an open fails, when error 943 is held back, or which origin a type ends up with. Rework it so that where the drawing comes from and where its origin lies are each decided in one place. Results, the question, the message and the page contents must stay the same for callers.

The middle of `symbib_oppnaSymbol` answers two separate questions in one run of code. The first is where the variant's drawing comes from: its block, the defaults of a new variant, an empty drawing for a header, or nowhere. The second is where the origin lies and what has to be on the page before the elements. Both answers are spread over local variables that later steps test again, so the reader has to carry all of them from the range check down to the error message.

The source question is the worse one. `failed` starts from the range check, `position` is forced to 0 when `failed` is set, `headerWithoutGraphics` repeats both tests, and a nested condition then writes `s.createMode` and `declined`. After that `failed` becomes the opposite of `s.createMode`. Reading the block needs three negated conditions to say something simple: the variant has a block.

`declined` also has two meanings. After the question it means that the user does not want the variant. In the last branch it is set to `quiet`, which only means that the caller wants no messages. The error call already tests `!quiet`, so that second use adds nothing and hides the one case the flag exists for: a user who has just said no should not get error 943 as well.

I replace the flags with one value, `VariantSource`, which `findVariantSource` returns. It has five cases: `Block`, `Defaults`, `EmptyHeader`, `Missing` and `Declined`. Only the answer to question 54 can give `Declined`. A quiet open of a missing variant gives `Missing`, and the existing `!quiet` test keeps it silent. The message condition then says exactly what it means.

Take an object of type 141 whose `start_E1[3]` is 0, opened as variant 3 without `quiet`. Today `position` is 0, the question is asked, and answer 1 leaves `s.createMode` true and `failed` false. Answer 2 leaves `s.createMode` false and both `declined` and `failed` true, so the function returns false without a message. With the new code, answer 1 gives `Defaults`, which sets `s.createMode` and places the default elements. Answer 2 gives `Declined`, which closes the editor and skips error 943. The outcomes are identical.

The order of the tests in `findVariantSource` matters. The range check comes first because `start_E1` is indexed with `variant`, and a variant of 0 or 9 must not be used that way. A nonzero position comes next and settles the ordinary case. The drawing header follows, only when the open is not quiet, as today. Then comes the engraving whose first variant has no block, and only then the symbol kinds with their question. A quiet open never reaches the question, because the symbol test returns `Missing` first.

The origin has a similar problem. `ox` and `oy` start from the header's `origoX` and `origoY`, the layout symbol and the drawing header reset them to 0, and the layout symbol may then take them from its first element. For an engraving they survive that block, place the mark, and are reset to 0 further down, after the arrow sizes. To know the origin of an engraving you have to read two blocks that do not mention each other.

I put this into `placeOrigin`, which works on a small `VariantDrawing` holding the elements, the index of the first one to place and the origin. The origin starts at 0, so only the types that have another one write it. A drawing header returns the result of `applyDrawingHeader` and keeps 0. A layout symbol goes through `takeLayoutText`. Every other type gets its mark, and only an object that is not an engraving then takes the header's origin.

An engraving with `origoX` 30000 and `origoY` 10000 shows the subtle part. Today its mark is appended at (30000, 10000), then `ox` and `oy` become 0, so its elements are laid at 0. In `placeOrigin` the mark still uses the header's values, `setEngravingPlate` runs, and the function returns before the drawing's origin is written. The mark stays at (30000, 10000) and the elements still go to (0, 0). A layout symbol whose first element stands at (50000, 20000) gets that point as its origin and `first` 1, as before; with no elements it keeps origin 0 and `first` 0.

A new engraving is the other special case. At present the final placing step excludes it from `placeDefaultElements` by type and sends its empty element list through `symbib_place_elements`. I let `placeDefaultElements` return true for an engraving at once, since the plate is already on the page. The placing step then depends only on the source. This early return is needed: without it the `default` branch would put a text on every new engraving, which would be a visible change.

I keep `setArrowDefaults` between the origin and the elements, and I keep it unconditional. It runs today even when the open has failed, and a template header is laid on the page before it runs. Moving it earlier would look tidier, but graphics loaded for a template could then perhaps see different arrow sizes, and nothing here needs that risk. The engraving's plate now comes before it instead of after, which is harmless because the plate takes its values from the header alone.

I considered leaving the function at each failure with its own `return false`. That would repeat the error message and the `symbib_close_editor` call at every exit, and one of them would sooner or later miss the `Declined` exception. A single `ok` chained through the steps keeps one failure exit, and short-circuit evaluation still skips later steps after the first that fails. I also considered a class that owns the whole opening, but the state shared between the steps is just the elements, an index and two coordinates, so a plain struct is enough.

The signature and the return values stay as they are, and so does the state left behind. That matters because the rotated-variant code opens variants quietly, while the library and menu commands open them with messages, and both must get what they get now. `s.createMode` is still false while the question is up, because the emptying step clears it and the result is assigned only after the answer.

Tests should pin the source decisions, since those are easiest to disturb. I would check a missing symbol variant with answer 1 and with another answer, including that the second shows no error, and the same variant opened quietly, which must ask nothing. A header without graphics should be tried quiet and not quiet, the latter with a usable page format. For the origin, I would check that a new engraving holds its plate, its mark at the header's origin and no text, with `originX` and `originY` at 0, and that a layout symbol takes its origin from its first element.

@@ -47,6 +47,24 @@
 // The page type of a drawing header that serves other headers as their template.
 constexpr int kTemplatePageType = 9;
 
+// Where the variant being opened gets its drawing from.
+enum class VariantSource {
+    Block, // the variant's graphics block
+    Defaults, // create mode: the variant does not exist yet
+    EmptyHeader, // a drawing header that keeps no graphics: an empty drawing
+    Missing, // nothing to open
+    Declined, // nothing to open: the user does not want the variant created
+};
+
+// The drawing of the variant being opened: its elements, the first of them still to be placed
+// and the origin they are placed at.
+struct VariantDrawing {
+    std::vector<symbolFil> elements;
+    size_t first = 0;
+    qint32 ox = 0;
+    qint32 oy = 0;
+};
+
 // The header returned where a reference names no usable object.
 symbolBib_v200 noObject()
 {
@@ -58,6 +76,30 @@
 bool isSymbolKind(qint32 t)
 {
     return (t >= 140 && t <= 145) || t == 148 || t == 149;
+}
+
+// Where variant `variant` of the object with header `h` comes from. A missing variant of a
+// symbol asks question 54 unless `quiet`.
+VariantSource findVariantSource(const symbolBib_v200& h, int variant, bool quiet)
+{
+    if (h.typ < 1 || variant < 1 || variant > 8)
+        return VariantSource::Missing;
+    if (h.start_E1[size_t(variant)] != 0)
+        return VariantSource::Block;
+    // A drawing header without its graphics (a withdrawn one keeps none) opens with an empty
+    // drawing.
+    if (h.typ == symbibTyp_drawingHeader && !quiet)
+        return VariantSource::EmptyHeader;
+    if (h.typ == symbibTyp_engraving && h.start_E1[1] == 0)
+        return VariantSource::Defaults;
+    if (!isSymbolKind(h.typ) || quiet)
+        return VariantSource::Missing;
+    TeMessage& question = eMessage();
+    question.questionNr = kQuestionCreateVariant;
+    question.str1 = h.symbolNamn;
+    question.str2 = QString::number(variant);
+    question.visashowmodal();
+    return question.svar == 1 ? VariantSource::Defaults : VariantSource::Declined;
 }
 
 // The page arrays of the editor: entry 0 of e_gfx reserved and locked.
@@ -113,6 +155,19 @@
         = symbib_read_text_translations(elements, at, symbibSlot(1).symbib_translationLang, texts);
     doc().openPage.e_txt[index].Text = texts;
     return taken;
+}
+
+// A layout symbol's first element is its own text; the origin lies where that stands.
+void takeLayoutText(VariantDrawing& d)
+{
+    if (d.elements.empty())
+        return;
+    d.ox = d.elements[0].x1;
+    d.oy = d.elements[0].y1;
+    textRecord own;
+    own.Text[0] = d.elements[0].text;
+    append_textRecord(own);
+    d.first = 1;
 }
 
 // The engraving's plate: e_gfx entry 0 from its corner over its size.
@@ -219,6 +274,9 @@
 // Create mode: the default elements of a new variant as page objects.
 bool placeDefaultElements(qint32 typ, qint32 ox, qint32 oy)
 {
+    // A new engraving starts with its plate alone.
+    if (typ == symbibTyp_engraving)
+        return true;
     symbolFil a, b, c;
     symbib_default_variant_elements(typ, a, b, c);
     auto text = [&](const symbolFil& e) { return symbib_element_to_text_placed(e, ox, oy, typ) >= 0; };
@@ -240,6 +298,36 @@
     default:
         return text(b);
     }
+}
+
+// The origin of the drawing by object type, with what the type has on the page before its
+// elements. False when a drawing header names no usable page format or the arrays are full.
+bool placeOrigin(const symbolBib_v200& h, int variant, VariantDrawing& d)
+{
+    if (h.typ == symbibTyp_drawingHeader)
+        return applyDrawingHeader(h, variant);
+    if (h.typ == symbibTyp_layoutSymbol) {
+        takeLayoutText(d);
+        doc().pageSetting.ref_nuSida = -1;
+        return true;
+    }
+    objektRecord mark;
+    mark.aktiv = true;
+    mark.typ = 16;
+    mark.x1 = h.origoX;
+    mark.y1 = h.origoY;
+    if (append_objektRecord(mark) < 0)
+        return false;
+    if (h.typ == symbibTyp_engraving) {
+        setEngravingPlate(h);
+        // A dimension made in the editor takes this page reference until it is first built, so
+        // that a build of the new ones alone finds it (as for layout symbols).
+        doc().pageSetting.ref_nuSida = -1;
+        return true;
+    }
+    d.ox = h.origoX;
+    d.oy = h.origoY;
+    return true;
 }
 
 } // namespace
@@ -389,8 +477,6 @@
     const symbolBib_v200 h = symbib_get_symbolBib(1, id);
     if (h.typ == symbibTyp_picture)
         return false;
-    bool failed = h.typ < 1 || variant < 1 || variant > 8;
-    bool declined = false;
     // 4.
     resetArrays();
     s.ritHuvud_frame = {};
@@ -401,85 +487,33 @@
     s.pageType = h.status == 0 ? 64 : 65;
     s.createMode = false;
     // 5: a variant that does not exist yet.
-    const qint32 position = failed ? 0 : h.start_E1[size_t(variant)];
-    // A drawing header without its graphics (a withdrawn one keeps none) opens with an empty
-    // drawing.
-    const bool headerWithoutGraphics = !failed && position == 0 && h.typ == symbibTyp_drawingHeader && !quiet;
-    if (!failed && position == 0 && !headerWithoutGraphics) {
-        if (h.typ == symbibTyp_engraving && h.start_E1[1] == 0) {
-            s.createMode = true;
-        } else if (isSymbolKind(h.typ) && !quiet) {
-            TeMessage& question = eMessage();
-            question.questionNr = kQuestionCreateVariant;
-            question.str1 = h.symbolNamn;
-            question.str2 = QString::number(variant);
-            question.visashowmodal();
-            s.createMode = question.svar == 1;
-            declined = !s.createMode;
-        } else {
-            declined = quiet;
-        }
-        failed = !s.createMode;
-    }
+    const VariantSource source = findVariantSource(h, variant, quiet);
+    s.createMode = source == VariantSource::Defaults;
+    bool ok = source != VariantSource::Missing && source != VariantSource::Declined;
     // 6: the block must be the one the index names.
-    std::vector<symbolFil> elements;
-    if (!failed && !s.createMode && !headerWithoutGraphics)
-        failed = !symbib_read_variant(1, id, variant, elements);
-    // 7: the origin by type.
-    qint32 ox = h.origoX, oy = h.origoY;
-    size_t first = 0;
-    if (!failed) {
-        if (h.typ == symbibTyp_layoutSymbol) {
-            ox = oy = 0;
-            if (!elements.empty()) {
-                ox = elements[0].x1;
-                oy = elements[0].y1;
-                textRecord own;
-                own.Text[0] = elements[0].text;
-                append_textRecord(own);
-                first = 1;
-            }
-            doc().pageSetting.ref_nuSida = -1;
-        } else if (h.typ == symbibTyp_drawingHeader) {
-            ox = oy = 0;
-            failed = !applyDrawingHeader(h, variant);
-        } else {
-            objektRecord mark;
-            mark.aktiv = true;
-            mark.typ = 16;
-            mark.x1 = ox;
-            mark.y1 = oy;
-            failed = append_objektRecord(mark) < 0;
-        }
-    }
-    // 8, 9.
+    VariantDrawing drawing;
+    if (source == VariantSource::Block)
+        ok = symbib_read_variant(1, id, variant, drawing.elements);
+    // 7, 8, 9: the origin by type, then the arrow sizes, which a failed open sets as well.
+    ok = ok && placeOrigin(h, variant, drawing);
     setArrowDefaults();
-    if (!failed && h.typ == symbibTyp_engraving) {
-        ox = oy = 0;
-        setEngravingPlate(h);
-        // A dimension made in the editor takes this page reference until it is first built, so
-        // that a build of the new ones alone finds it (as for layout symbols).
-        doc().pageSetting.ref_nuSida = -1;
-    }
     // 10, 11.
-    if (!failed) {
-        failed = s.createMode && h.typ != symbibTyp_engraving
-            ? !placeDefaultElements(h.typ, ox, oy)
-            : !symbib_place_elements(elements, first, h.typ, ox, oy);
-    }
+    if (ok)
+        ok = source == VariantSource::Defaults
+            ? placeDefaultElements(h.typ, drawing.ox, drawing.oy)
+            : symbib_place_elements(drawing.elements, drawing.first, h.typ, drawing.ox, drawing.oy);
     // 12.
-    if (!failed)
-        failed = !symbib_forget_undo_steps();
-    if (failed) {
-        if (!quiet && !declined)
+    ok = ok && symbib_forget_undo_steps();
+    if (!ok) {
+        if (!quiet && source != VariantSource::Declined)
             errorMsg().visa(kErrorCannotOpen);
         symbib_close_editor();
         return false;
     }
     s.openSymbibObjekt = id;
     s.openSymbibVariant = variant;
-    s.originX = ox;
-    s.originY = oy;
+    s.originX = drawing.ox;
+    s.originY = drawing.oy;
     s.res_symboltyp = h.typ;
     s.res_symbolNamn = h.symbolNamn;
     s.res_beskrivning = h.beskrivning[0];
